When the service asks a controller to switch to the new port OS and hears nothing back, the outcome is reported as Unknown straight away, even if the controller comes back moments later running the file's revision. The technician then has to check a controller that is fine. Such a controller should be looked for again, for as long as after a confirmed switch, and reported as upgraded or downgraded when it runs the file's revision. Otherwise the result stays Unknown with the same problem text, but shows the revision the controller last reported. The longer wait for silent controllers is acceptable.

When UpgradePortOs returns false, upgradeController turns LastUpgradeVerdict into a result and returns an outcome with the service's problem text. For Refused and Failed that is all there is to say. Unknown is different: the service documents that verdict as a switch that was asked for with no answer afterwards, not even after the announced restart. The image may well be running, and the present code makes no attempt to find out.

The confirmed case already does that work. verified calls lookUpAnswering in a loop until the controller answers or upgradeRestartWaitMs has passed, then compares the reported revision with the file's. Its comment gives the reason: on a lossy link an answer may be lost. That applies even more to the unanswered switch, where lost answers or a slow restart are probably what produced the verdict in the first place. So the case with the least information currently gets the least checking.

I want the Unknown branch to use the same lookups. The loop therefore moves out of verified into a helper, answerAfterRestart, which returns the entry or null. The deadline and the guaranteed first lookup stay as they are, so a restart wait of zero still gives one attempt. The choice between Upgraded and Downgraded moves into doneResult, because both paths need it and must agree on it. The helper's return type names std::shared_ptr, so I include <memory> directly.

Calling verified itself for the unanswered switch would be shorter, but its messages would be wrong. SilentAfterRestart and RunsOtherAfterRestart both state that the controller confirmed the switch, which is precisely what did not happen here. verified also reports Failed when another revision answers, and that is too strong without a confirmation. A separate function, settled, starts from Unknown with the service's problem text and moves away from it only on proof.

The proof is that the controller reports the file's revision, compared as text just as verified does. Take a controller found at 2.11 with a file at 3.2.0, where the switch goes unanswered and the controller answers a later lookup with 3.2.0. Today the outcome is Unknown, with 2.11 both before and after and the problem text attached. With the change it is Upgraded, 2.11 before and 3.2.0 after, and the detail is empty because the problem no longer applies. With the two revisions exchanged, the same sequence gives Downgraded.

If that controller answers with 2.11 instead, the result stays Unknown and keeps the problem text. I considered Failed, but a controller that has not restarted yet could give the same answer, so the old revision does not prove that the switch was rejected. revisionAfter does take whatever was reported, which matches its description as the revision last reported. If no lookup is answered, the outcome is the same as today: Unknown, the found revision on both sides and the service's text.

I also considered continuing the lookups until the file's revision appears. The loop has no pause of its own and relies on each lookup's waiting to pace it. A controller that promptly answers with its old revision would then be asked again and again without a break until the deadline. Stopping at the first answer avoids that traffic and keeps the loop identical for both callers. The price is that a controller which answers just before it restarts remains Unknown.

The cost is time. A controller that never comes back now holds its worker for about one more restart wait, plus whatever the last lookup takes to finish. I accept that, since a wrong Unknown costs a manual check. The pace should not suffer: the turn goes quiet once progress reaches 100 percent, and the switch is asked for only after every block is acknowledged, so the place is probably free already. The condition that reports a stalled transfer through turn.unanswered() stays limited to Failed. I do not call listener.restarting for this case, because the listener's contract describes that call as meaning the controller has switched, and here that is still open.

The order inside the failure branch matters. LastUpgradeProblem describes the last upgrade of this controller, so I read it into a phrase before any lookup runs, and the text cannot depend on what the lookups do to the entry. A lookup that throws a service error now leaves this branch the way it already leaves verified. I expect the batch code to handle both alike, but that still has to be checked. Refused and Failed return at once with the same outcome as before.

Tests should pin down an unanswered switch followed by a late answer with the file's revision, once for a newer file and once for an older one, checking the result, both revisions and the empty detail. Another should have the old revision answer and expect Unknown with the problem text intact. A controller that stays silent should give the same outcome as today, with a short restart wait to keep the test quick. The confirmed path needs its existing expectations to hold, including the Failed result when another revision runs, because its loop has moved.

@@ -3,13 +3,15 @@
  * the result. upgradeNotNeeded settles what the search record alone can answer. upgradeController
  * reaches the controller, weighs the task for the turn, sends the file while reporting progress to
  * the listener, and maps a refused or failed switch to a result. After a confirmed switch,
- * verified looks the controller up until it answers or the restart wait is over. Each outcome
- * starts with the revision before and after both set to the found revision; only verified changes
- * revisionAfter.
+ * verified looks the controller up until it answers or the restart wait is over. After a switch
+ * that was asked for and never answered, settled looks it up in the same way and reports success
+ * only when the file's revision runs. Each outcome starts with the revision before and after both
+ * set to the found revision; only verified and settled change revisionAfter.
  */
 #include "site/controller_upgrade.h"
 
 #include <chrono>
+#include <memory>
 
 #include "platform/netservice/net_service.h"
 #include "site/pace_gate.h"
@@ -39,30 +41,57 @@
     return UpgradeResult::Unknown;
 }
 
-// After a confirmed switch: what the controller runs once its restart is
-// over. A lookup waits out the restart it announced; on a lossy link its
-// answer may still be lost, so the lookups go on until the longest restart
-// the service waits for is over.
-ControllerUpgrade verified(net::NetService& service, const ControllerRecord& found, const std::string& revision) {
-    // A file older than the revision the controller ran turns a success into Downgraded rather
-    // than Upgraded.
+// The result for a controller that now runs the file's revision. A file older than the revision
+// the controller ran turns a success into Downgraded rather than Upgraded.
+UpgradeResult doneResult(const ControllerRecord& found, const std::string& revision) {
     const bool older = compareRevisions(revision, found.portOsRevision) == RevisionOrder::Older;
+    return older ? UpgradeResult::Downgraded : UpgradeResult::Upgraded;
+}
+
+// The controller's entry once it answers after its restart, or null. A lookup
+// waits out the restart it announced; on a lossy link its answer may still be
+// lost, so the lookups go on until the longest restart the service waits for
+// is over.
+std::shared_ptr<net::ControllerEntry> answerAfterRestart(net::NetService& service, const std::string& serialNo) {
     // The deadline comes from the service's restart wait, yet the first lookup runs even when that
     // wait is zero.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(service.config().upgradeRestartWaitMs);
-    auto again = lookUpAnswering(service, found.serialNo);
+    auto again = lookUpAnswering(service, serialNo);
     // There is no pause between attempts; each lookup's own waiting paces the loop.
     while (!again && std::chrono::steady_clock::now() < giveUp)
-        again = lookUpAnswering(service, found.serialNo);
+        again = lookUpAnswering(service, serialNo);
+    return again;
+}
+
+// After a confirmed switch: what the controller runs once its restart is over.
+ControllerUpgrade verified(net::NetService& service, const ControllerRecord& found, const std::string& revision) {
+    const auto again = answerAfterRestart(service, found.serialNo);
     if (!again)
         return outcome(found, UpgradeResult::Unknown, phrase(Say::SilentAfterRestart, {revision}));
-    ControllerUpgrade u = outcome(found, older ? UpgradeResult::Downgraded : UpgradeResult::Upgraded);
+    ControllerUpgrade u = outcome(found, doneResult(found, revision));
     u.revisionAfter = again->PortOsRevision();
     // A confirmed switch still counts as Failed when the controller then runs another revision.
     // For example, with file "2.1", an answer of "2.0" gives Failed, and both revisions are named.
     if (u.revisionAfter != revision) {
         u.result = UpgradeResult::Failed;
         u.detail = phrase(Say::RunsOtherAfterRestart, {revision, u.revisionAfter});
+    }
+    return u;
+}
+
+// After a switch that was asked for and never answered: only the file's own revision proves that
+// it took place. Silence or another revision leaves the result Unknown with the service's problem,
+// as a controller that still runs its old revision may not have restarted yet.
+ControllerUpgrade settled(net::NetService& service, const ControllerRecord& found, const std::string& revision,
+                          Phrase problem) {
+    ControllerUpgrade u = outcome(found, UpgradeResult::Unknown, std::move(problem));
+    const auto again = answerAfterRestart(service, found.serialNo);
+    if (!again)
+        return u;
+    u.revisionAfter = again->PortOsRevision();
+    if (u.revisionAfter == revision) {
+        u.result = doneResult(found, revision);
+        u.detail = Phrase{};
     }
     return u;
 }
@@ -122,7 +151,11 @@
         // the pace's window as it is.
         if (result == UpgradeResult::Failed)
             turn.unanswered();  // the transfer stalled
-        return outcome(found, result, phrase(Say::TransferProblem, {entry->LastUpgradeProblem()}));
+        // Read before any lookup, so it is the transfer's own problem.
+        Phrase problem = phrase(Say::TransferProblem, {entry->LastUpgradeProblem()});
+        if (result == UpgradeResult::Unknown)
+            return settled(service, found, revision, std::move(problem));
+        return outcome(found, result, std::move(problem));
     }
     // The listener hears of the restart before the lookups begin, as they may take up to the whole
     // restart wait.
